The two owner event benchmarks, BM_OwnerEventFanOut256 and BM_PlainVirtualCalls256, only make sense side by side if both do the same work. Today each one separately builds its listeners, spells out the event id, payload and length, and ends with its own copy of the reporting statements. Someone can change one side and forget the other, and the comparison then becomes wrong without any error. State the shared workload and reporting once, so that both benchmarks use the same definition. Benchmark names, the arguments passed, the listener order and the reported item counts must stay as they are.

BM_OwnerEventFanOut256 measures Send on the process-wide event, and BM_PlainVirtualCalls256 is the reference that calls the same kind of listener directly. The ratio of the two rates is the useful result, so everything except the dispatch itself has to match. At present that match rests on two copies. Each function creates a vector of CCountingListener with kMaxListeners elements, declares its own eight-byte aPayload, passes the literals 342 and 8, keeps listeners[0].m_nSum alive, and computes the processed items from kMaxListeners. Nothing ties one copy to the other.

The risk is easy to show. If someone enlarges aPayload and the length in the fan-out benchmark only, both functions still compile and run, but Send now copies a payload that the reference never mentions. The same goes for the item count, because each function has its own SetItemsProcessed call. I therefore want one definition of the arguments and one definition of the listeners with their report. The arguments become kEventId, kPayload and kPayloadLength, and the length is taken from sizeof(kPayload), so it cannot disagree with the bytes.

For the listeners, I introduce a small class, CListenerSet, which owns the CCountingListener objects and a vector of pointers to them in the same order. The reference already builds exactly such a vector, while the fan-out benchmark clears the event's table and then calls AddListener for each object. RestoreListeners takes a table of listener pointers, and the benchmark already uses it with arrays of kMaxListeners entries. Passing the pointer vector to it therefore installs all listeners in one call, and the separate clearing step is no longer needed. AddListener takes the first empty slot, so on a cleared table the present loop fills the slots in order, and the new call gives the same order. RestoreListeners probably copies kMaxListeners pointers, so the vector must hold that many, and the constructor guarantees it.

I considered a single function that takes the loop body as a callable and serves both benchmarks. That would remove a few more lines, but it would put an extra layer around the timed code, where I want as little difference as possible. The two timed loops therefore stay written out in their own functions. The reference still walks a std::vector of IListener pointers and still calls ClobberMemory after each pass. I also keep the pointers in a vector instead of a std::array, so that the container the reference loop runs over does not change.

Lifetime needs some care, because the event outlives the benchmark function. The process's own listeners are still saved before the table is replaced and restored after the timed loop, while the CListenerSet is still alive, so the event holds no pointer to a destroyed listener when the function returns. The set is also fully built before it is installed. Copying a CListenerSet would leave the copy's pointers aimed at the source's objects, so I delete its copy operations.

Take a run of 1000 iterations. In the reference, each call adds 342 + 8 + 1 = 351 to m_nSum, so the first listener ends at 351000, and the benchmark reports 1000 * 256 = 256000 items. With the shared definitions, kEventId is 342, kPayloadLength is 8 and the payload pointer is not null, so both figures are the same. The fan-out benchmark likewise passes 342 and 8 to Send and reports 256000 items, before and after.

Report can run after the event's own listeners are back, because it only reads the set's first sum and the iteration count. There is no new behaviour for a unit test to pin down. It is worth checking that both benchmarks still appear under their present names and that their item counts equal the iterations times kMaxListeners. Whether the rates stay the same still has to be checked by running both on one machine.

@@ -13,6 +13,11 @@
 {
 using Network::CNetworkOwnerEvent;
 
+// What both sides pass to every listener.
+constexpr int32_t kEventId = 342;
+constexpr uint8_t kPayload[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int32_t kPayloadLength = int32_t(sizeof(kPayload));
+
 // Its body is not inlined into the reference loop: both sides make real calls.
 class CCountingListener : public CNetworkOwnerEvent::IListener
 {
@@ -24,40 +29,51 @@
     int64_t m_nSum = 0;
 };
 
+// The listeners of one run, the pointers to them in calling order, and the figures both sides report.
+class CListenerSet
+{
+public:
+    CListenerSet() : m_Listeners(CNetworkOwnerEvent::kMaxListeners)
+    {
+        for (CCountingListener& listener : m_Listeners)
+            m_apListeners.push_back(&listener);
+    }
+    CListenerSet(const CListenerSet&) = delete;
+    CListenerSet& operator=(const CListenerSet&) = delete;
+    void Report(benchmark::State& state)
+    {
+        benchmark::DoNotOptimize(m_Listeners[0].m_nSum);
+        state.SetItemsProcessed(state.iterations() * CNetworkOwnerEvent::kMaxListeners);
+    }
+    std::vector<CCountingListener> m_Listeners;
+    std::vector<CNetworkOwnerEvent::IListener*> m_apListeners;
+};
+
 void BM_OwnerEventFanOut256(benchmark::State& state)
 {
     CNetworkOwnerEvent& event = CNetworkOwnerEvent::Get();
     std::array<CNetworkOwnerEvent::IListener*, CNetworkOwnerEvent::kMaxListeners> apSaved{};
     event.SaveListeners(apSaved.data());
-    event.RestoreListeners(std::array<CNetworkOwnerEvent::IListener*, CNetworkOwnerEvent::kMaxListeners>{}.data());
-    std::vector<CCountingListener> listeners(CNetworkOwnerEvent::kMaxListeners);
-    for (CCountingListener& listener : listeners)
-        event.AddListener(&listener);
-    const uint8_t aPayload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CListenerSet listeners;
+    event.RestoreListeners(listeners.m_apListeners.data());
     for (auto _ : state)
-        benchmark::DoNotOptimize(event.Send(342, aPayload, 8));
-    benchmark::DoNotOptimize(listeners[0].m_nSum);
+        benchmark::DoNotOptimize(event.Send(kEventId, kPayload, kPayloadLength));
     event.RestoreListeners(apSaved.data());
-    state.SetItemsProcessed(state.iterations() * CNetworkOwnerEvent::kMaxListeners);
+    listeners.Report(state);
 }
 BENCHMARK(BM_OwnerEventFanOut256);
 
 // The reference: the same 256 listeners called in a plain loop with the same arguments.
 void BM_PlainVirtualCalls256(benchmark::State& state)
 {
-    std::vector<CCountingListener> listeners(CNetworkOwnerEvent::kMaxListeners);
-    std::vector<CNetworkOwnerEvent::IListener*> apListeners;
-    for (CCountingListener& listener : listeners)
-        apListeners.push_back(&listener);
-    const uint8_t aPayload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CListenerSet listeners;
     for (auto _ : state)
     {
-        for (CNetworkOwnerEvent::IListener* pListener : apListeners)
-            pListener->OnOwnerEvent(342, aPayload, 8);
+        for (CNetworkOwnerEvent::IListener* pListener : listeners.m_apListeners)
+            pListener->OnOwnerEvent(kEventId, kPayload, kPayloadLength);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(listeners[0].m_nSum);
-    state.SetItemsProcessed(state.iterations() * CNetworkOwnerEvent::kMaxListeners);
+    listeners.Report(state);
 }
 BENCHMARK(BM_PlainVirtualCalls256);
 } // namespace
